The tests for refused and failed requests mostly check the exit status and the message, and say little about what the refusal leaves behind. When another process holds a service's bus name, the tests should show that it keeps the name and that the service works again once the name is free. After an unknown title or a caller of another user, the same service process should still answer. When another user owns the name, the test should observe that no service request reaches that process, and its helper process must be cleaned up even if the test stops early.

The weak point of these tests is that they judge a refusal by what the refused side is told. An exit status and a piece of error text show that somebody said no, but not that nothing else happened. For a lifecycle suite the second half matters as much: who holds the name now, whether the service is still the same process, and whether the request got anywhere.

The clearest case is the test in which a process of user 65534 owns the bus name. It runs `Vantrel` with the text "secret", then expects exit status 3 and a message containing "owned by user 65534". The forked child calls `sd_bus_process(raw, nullptr)` in a loop and discards whatever arrives. So the test's name promises that the selection goes only to an owner of our own user, while the test has no way to notice a request that did go to the other one.

Suppose the requester called `Perform` on the squatter first and only then looked at the owner, still ending with status 3 and the same message. Under the present lines that passes, because both expectations look at `refused` alone. Once the squatter notes the calls, the list is "Perform" followed by the test's own closing call instead of that closing call alone, and the comparison fails.

To note the calls I use an sd-bus filter, registered in the child before it requests the name. The alternative is to take each message out of `sd_bus_process` through its second argument, but then the child has to answer method calls itself, or a mistaken requester waits for its timeout. A filter that returns 0 only observes. sd-bus still answers the call with its own error, because the child registers no object, so the loop stays as it is.

The filter writes down only calls on `kServiceInterface`. The bus also sends ordinary signals, such as the one that tells a connection it has acquired a name, and a client may send a generic ping. Neither is a service request, and counting them would make the test depend on details that it is not about. The member name is enough for the record, so the payload never has to be parsed.

An empty record on its own proves little, since a broken filter gives an empty record too. There is also a timing question: the requester may have ended while a message still waits in the squatter's queue. One call answers both. After `Vantrel` returns, the test opens its own connection and calls a member named "Marker" on the squatter. The answer comes only after the messages queued ahead of it have passed the filter, and the expected list is exactly one entry, "Marker".

That call is expected to fail, because the child has no object at `kServiceObjectPath`. I therefore expect a negative result from `sd_bus_call_method`. A negative result could also mean that the call never arrived, but then "Marker" is missing from the list, so the two expectations together leave no doubt.

The child already reports through a pipe that it owns the name, by writing one byte. The same pipe can carry the notes, one member per line after that first byte. The order is safe: the filter runs only from `sd_bus_process`, and the child enters that loop after it has written the byte. Reading the rest needs an end of file, which comes when the child, by then the only holder of the write end, is gone. So the process has to be stopped before the notes are read, and I make that one operation.

The process also needs an owner. At present `kill` and `waitpid` stand after the request, while `ASSERT_EQ` on the first `read` can leave the test before them. A child that fails to claim the name then stays unreaped. With a further assertion between the fork and the cleanup, for the test's own connection, a live squatter could be left behind as well. A small class whose destructor stops the process covers both cases. Its stop function must return early when there is no child, because `fork` can return -1, and `kill` with -1 signals every process it may reach.

The first test has the same gap in a milder form. There the test process itself holds the name, the service runs and exits with 0, and registering fails. Nothing asks who owns the name afterwards. `OwnerOf` returns the owning process, so after both attempts it has to equal `getpid()`.

That test can also show recovery cheaply. The squatter is a `const SdBus` that lives until the end of the test. If it is not const, the test can reset it, which closes the connection and gives the name back. Registering again then has to exit with 0, and a request with "abc" has to return "abc", since the script of a default `ServiceSpec` is `cat`. I prefer this to a separate test because the failures just before it are exactly what must not stand in the way.

For the unknown title "Nobody", the present lines stop at the error text "offers nothing titled". If the service answered with that error and then exited, this would pass, and the bus might simply start a new process for the next caller. Reading the owner after the refusal, performing `setup.title` with "abc" and reading the owner again tells the two apart: the output is "abc" in both cases, but the process id would differ.

The caller of another user gets the same treatment, and one more check. Its script touches a file named "ran" in the home folder, and the test expects that file to be absent after the refused call. Absence convinces only if the script really creates the file at that path, and nothing confirms this today. After the accepted call the file has to exist, so a wrong path or a missing `HOME` can no longer pass as a refusal. The absence check must stay ahead of the accepted call.

The expectations on `refused`, on the error texts and on the accepted reply all stay. The cases with a second user still depend on root, because the child has to switch to user 65534, while the stronger checks for the taken name and for the unknown title do not need it. What remains to be confirmed by running is probably just that the fixture's bus lets the test's own connection call the squatter, which its policy for other users should allow.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,89 @@
   return false;
 }
 
+// Writes the member of each call on the service's interface as one line to the descriptor that
+// `userdata` points at. Returning 0 leaves the message to sd-bus, which answers the call with an
+// error, since the squatter below has no objects.
+int NoteServiceCall(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  if (sd_bus_message_is_method_call(message, kServiceInterface, nullptr) > 0) {
+    const std::string line = std::string(sd_bus_message_get_member(message)) + "\n";
+    [[maybe_unused]] const ssize_t told = write(*static_cast<int*>(userdata), line.data(), line.size());
+  }
+  return 0;
+}
+
+// A process of user 65534 that owns a bus name and notes the service calls that reach it. It ends
+// with this object, so an assertion that leaves the test early leaves no process behind.
+class ForeignSquatter {
+ public:
+  explicit ForeignSquatter(const std::string& bus_name) {
+    Result<Pipe> notes = MakePipe();
+    if (!notes) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(bus_name, notes->write_end.get());
+    // With the parent's copy closed, a child that exits without writing makes the read return 0;
+    // otherwise it would block for good.
+    notes->write_end.reset();
+    notes_ = std::move(notes->read_end);
+    char byte = 0;
+    owns_name_ = pid_ > 0 && read(notes_.get(), &byte, 1) == 1;
+  }
+  ~ForeignSquatter() { Stop(); }
+  ForeignSquatter(const ForeignSquatter&) = delete;
+  ForeignSquatter& operator=(const ForeignSquatter&) = delete;
+
+  bool OwnsName() const { return owns_name_; }
+
+  // The members called, oldest first. The process has to end before the reading, because only its
+  // end closes the pipe.
+  std::vector<std::string> StopAndReadCalls() {
+    Stop();
+    std::vector<std::string> calls;
+    std::string line;
+    char byte = 0;
+    while (read(notes_.get(), &byte, 1) == 1) {
+      if (byte != '\n') {
+        line += byte;
+        continue;
+      }
+      calls.push_back(line);
+      line.clear();
+    }
+    return calls;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& bus_name, int notes) {
+    sd_bus* raw = nullptr;
+    // Groups go first and the user last, because after setresuid the process may no longer change
+    // its groups. The bus is opened only then, so that it sees user 65534.
+    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 ||
+        sd_bus_open_user(&raw) < 0 || sd_bus_add_filter(raw, nullptr, NoteServiceCall, &notes) < 0 ||
+        sd_bus_request_name(raw, bus_name.c_str(), 0) < 0) {
+      // _exit keeps the forked copy from running the fixture's cleanup and the rest of the tests.
+      _exit(1);
+    }
+    // One byte says that the name is taken; the notes follow it.
+    [[maybe_unused]] const ssize_t told = write(notes, "y", 1);
+    // Keeps the connection, and with it the name, until the parent kills this process.
+    for (;;) {
+      if (sd_bus_process(raw, nullptr) == 0) sd_bus_wait(raw, UINT64_MAX);
+    }
+  }
+
+  void Stop() {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd notes_;
+  bool owns_name_ = false;
+};
+
 class Lifecycle : public ServicesTest {};
 
 TEST_F(Lifecycle, ANameOwnedByAnotherProcessEndsTheServiceAtOnce) {
@@ -53,7 +140,7 @@
   const std::string bundle = Install(setup);
   sd_bus* raw = nullptr;
   ASSERT_GE(sd_bus_open_user(&raw), 0);
-  const SdBus squatter(raw);
+  SdBus squatter(raw);
   // The test process itself takes the name, and holds it for as long as this connection lives.
   // Without flags the request neither queues nor lets another take the name over, so success means
   // ownership.
@@ -76,6 +163,16 @@
   // Registering alone says by its exit status that it failed.
   const ProcessResult registering = Register(bundle);
   EXPECT_NE(registering.exit_status, 0) << registering.err;
+  // Neither attempt took the name from the test process.
+  EXPECT_EQ(OwnerOf(setup.port_name), getpid());
+
+  // Closing the connection gives the name back, and the failures before must not stand in the way
+  // of the next attempt.
+  squatter.reset();
+  ASSERT_EQ(Register(bundle).exit_status, 0);
+  const ProcessResult next = Vantrel({"perform", setup.title}, "abc");
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.out, "abc");
 }
 
 TEST_F(Lifecycle, ABusThatGoesAwayEndsTheLoop) {
@@ -136,6 +233,14 @@
   const ProcessResult busctl = BusctlPerform(setup.port_name, "Nobody", {{"NSStringPboardType", "abc"}});
   EXPECT_NE(busctl.exit_status, 0);
   EXPECT_NE(busctl.err.find("offers nothing titled \"Nobody\""), std::string::npos) << busctl.err;
+
+  // The process that refused goes on to answer a title it does offer.
+  const std::optional<pid_t> service = OwnerOf(setup.port_name);
+  ASSERT_TRUE(service);
+  const ProcessResult next = Vantrel({"perform", setup.title}, "abc");
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.out, "abc");
+  EXPECT_EQ(OwnerOf(setup.port_name), service);
 }
 
 class OtherUsers : public ServicesTest {
@@ -166,12 +271,19 @@
   EXPECT_NE(refused.err.find("org.freedesktop.DBus.Error.AccessDenied: Only user 0 may use this service"),
             std::string::npos)
       << refused.err;
+  const std::string ran = bus_.environment().at("HOME") + "/ran";
   // This must come before the accepted call below, which runs the same script and creates the
   // file.
-  EXPECT_NE(access((bus_.environment().at("HOME") + "/ran").c_str(), F_OK), 0);
+  EXPECT_NE(access(ran.c_str(), F_OK), 0);
+  const std::optional<pid_t> service = OwnerOf(setup.port_name);
+  ASSERT_TRUE(service);
 
   const ProcessResult own = BusctlPerform(setup.port_name, setup.title, {{"NSStringPboardType", "abc"}});
   EXPECT_EQ(own.out, BusctlReply({{"NSStringPboardType", "abc"}}, false, "")) << own.err;
+  // The script does leave the file when it runs, so its absence above means that it had not run.
+  EXPECT_EQ(access(ran.c_str(), F_OK), 0);
+  // The process that refused the other user is the one that answered this call.
+  EXPECT_EQ(OwnerOf(setup.port_name), service);
 }
 
 // A bus that admits other users lets another user's process take a stopped
@@ -180,38 +292,23 @@
   if (geteuid() != 0) GTEST_SKIP() << "running a bus client as nobody needs root";
   ServiceSpec setup;
   Install(setup);
-  // The child writes one byte here once it owns the name, so the parent does not send its request
-  // too early.
-  Result<Pipe> claimed = MakePipe();
-  ASSERT_TRUE(claimed);
-  const pid_t squatter = fork();
-  if (squatter == 0) {
-    sd_bus* raw = nullptr;
-    // Groups go first and the user last, because after setresuid the process may no longer change
-    // its groups. The bus is opened only then, so that it sees user 65534.
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 ||
-        sd_bus_open_user(&raw) < 0 || sd_bus_request_name(raw, BusNameForPortName(setup.port_name).c_str(), 0) < 0) {
-      // _exit keeps the forked copy from running the fixture's cleanup and the rest of the tests.
-      _exit(1);
-    }
-    [[maybe_unused]] const ssize_t told = write(claimed->write_end.get(), "y", 1);
-    // Keeps the connection, and with it the name, until the parent kills this process.
-    for (;;) {
-      if (sd_bus_process(raw, nullptr) == 0) sd_bus_wait(raw, UINT64_MAX);
-    }
-  }
-  ASSERT_GT(squatter, 0);
-  // With the parent's copy closed, a child that exits without writing makes the read return 0;
-  // otherwise it would block for good.
-  claimed->write_end.reset();
-  char byte = 0;
-  ASSERT_EQ(read(claimed->read_end.get(), &byte, 1), 1) << "the process of another user could not claim the name";
+  ForeignSquatter squatter(BusNameForPortName(setup.port_name));
+  ASSERT_TRUE(squatter.OwnsName()) << "the process of another user could not claim the name";
 
   const ProcessResult refused = Vantrel({"perform", setup.title, "--text", "secret", "--no-notify"});
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
+  sd_bus* raw = nullptr;
+  ASSERT_GE(sd_bus_open_user(&raw), 0);
+  const SdBus caller(raw);
+  // A call of the test's own comes last. Its answer, an error, is sent only after the messages
+  // queued before it were noted, and its own note shows that the squatter does note calls.
+  EXPECT_LT(sd_bus_call_method(caller.get(), BusNameForPortName(setup.port_name).c_str(), kServiceObjectPath,
+                               kServiceInterface, "Marker", nullptr, nullptr, ""),
+            0);
+  const std::vector<std::string> calls = squatter.StopAndReadCalls();
   EXPECT_EQ(refused.exit_status, 3) << refused.err;
   EXPECT_NE(refused.err.find("owned by user 65534"), std::string::npos) << refused.err;
+  // No request of vantrel's reached the other user's process.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Marker"}));
 }
 
 }  // namespace
